Sequence::Append and Sequence::AppendCallback each repeat the system lookup and registration steps that inserting at a given time already covers, so the two ways of adding can drift apart. Appending should mean inserting at the sequence's current end, with timing, join points and the silent handling of ended sequences unchanged.

Append finds the TweenSystem, resolves the sequence id and calls AddToSequence with c->duration as the start and true as the last argument. AppendCallback uses the same nested lookup and then calls AddCallback at c->duration. Both are really an insert at the current end of the timeline, and Insert and InsertCallback already exist for a given start time. Because the registration calls are written out twice, a later change to how an inserted tween or callback is registered could easily miss the appending variants.

I make Append call Insert, and AppendCallback call InsertCallback, each with c->duration. The Edit helper does the lookup and yields null when there is no system or the id has ended, so it replaces the nested ifs. A lambda-based helper around the lookup could also serve Join, but it would still leave the registration calls duplicated. Join keeps its direct call: it passes false so that the join point stays put, while Insert moves it. Insert also takes its time as a float, whereas lastItemStart is a double, so going through Insert could round the start.

The check for a live sequence has to stay in both appending methods. Without it there would be no duration to read, and an ended sequence would reach Insert, which probably leads to a warning where Append is silent today. The duration is a float and Insert takes a float, so no precision is lost on the way. The system is now looked up twice per append, which I accept because it happens only while a sequence is being built. The callback is still moved along, not copied.

Take a 3 second sequence and append a 2 second tween. The present lines call AddToSequence at 3 with true; the new lines call Insert at 3, which should make the same call, and the sequence ends at 5. For an ended sequence, both the present and the new lines do nothing and return the handle. A test should pin down both cases, and also that a Join after AppendCallback still lines up with the last appended tween.

@@ -193,13 +193,16 @@
 
 // The current duration is the end of the timeline: appending a 2 second tween to a 3 second
 // sequence places it at 3 and extends the sequence to 5.
+// An ended sequence has no end to append to and is skipped here, before Insert would pass it to
+// the system.
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenSystem* s = TweenSystem::Find())
-        if (TweenCore* c = s->Resolve(id_)) s->AddToSequence(id_, tween.id(), c->duration, true);
+    if (TweenCore* c = Edit(id_)) Insert(c->duration, tween);
     return *this;
 }
 
 // Passes false so the join point stays put, and several Join calls in a row share one start time.
+// Insert cannot stand in here: it moves the join point, and its float time could round the double
+// that lastItemStart holds.
 Sequence& Sequence::Join(Tween tween) {
     if (TweenSystem* s = TweenSystem::Find())
         if (TweenCore* c = s->Resolve(id_)) s->AddToSequence(id_, tween.id(), c->lastItemStart, false);
@@ -218,11 +221,10 @@
     return *this;
 }
 
-// Leaves the join point alone, so a Join after this still lines up with the last appended or
-// inserted tween.
+// Leaves the join point alone, as InsertCallback does, so a Join after this still lines up with
+// the last appended or inserted tween. An ended sequence is skipped here, as in Append.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (TweenSystem* s = TweenSystem::Find())
-        if (TweenCore* c = s->Resolve(id_)) s->AddCallback(id_, c->duration, std::move(fn));
+    if (TweenCore* c = Edit(id_)) InsertCallback(c->duration, std::move(fn));
     return *this;
 }
 
